The shingle matcher's tests count shingles only with both word filters off, yet dropping stop words and truncating words are part of what the matcher promises, and truncation is on by default. A mistake in either filter, or in their order, would go unnoticed here. Please cover the counts and the whole-list comparison with the filters on, including texts made up only of stop words and longer words that merely begin with a stop word. The counts should also be held against the plain shingle lists that the matcher is documented to agree with.

The periodic-window test fixes its filters once, as `keep_words{false, false}`, and passes that to `CountFoundShingles` for every case. `SameWords` does the same with a literal `WordFilters{false, false}`. So neither stop-word removal nor truncation runs in any of these counts. That is a real gap, because `WordFilters` has `truncate_words` set to true by default, and the comparison options do too. The ordinary comparison therefore takes a path that these tests do not enter.

The second weakness is in what the expected numbers rest on. The matcher's header says that it counts as `BuildShingles` and `CountCommonShingles` would, but the loop compares the result only with numbers written by hand. Those numbers are right for single-letter words, where I can count the windows in my head. Once filters change the words, hand counting is easier to get wrong, so I want the documented equivalence checked beside the hand-written figures.

The plain route is easy to build from declared functions. `PrepareWords` lowercases, splits and filters a text, and skips the HTML step when `drop_html` is false, so it can be given no converter. `BuildShingles` then makes the list for each side, and `CountCommonShingles` gives the found count. I put this in `CountByLists`. I prefer it to calling `SplitWords`, `RemoveStopWords` and `TruncateWords` myself, because then the test would decide the order of the filters, and that order is one of the things under test.

Around it goes `ExpectCount`, which takes the two texts, the filters, the length and the two expected figures. It checks the plain lists against the figures first, then the matcher on one thread and on two. If the figures themselves are wrong, the plain lists fail as well, which tells the reader where to look. A trace holds both texts and both filter flags. It prints the texts through `testing::PrintToString`, since the stop words are Windows-1251 bytes that a terminal may not show properly.

The existing cases can run under all four filter choices with no change to their numbers. Their words are single Latin letters: a word of at most two characters is kept whole by truncation, and the stop words are Russian. The first case, for instance, still has 45 shingles and 45 found under each choice. This also checks that switching a filter on does no harm when it has nothing to do. Both existing expectations stay, now inside the helper.

Truncation needs words of different lengths. Take "comparison words cat ab x" against "comparing wordy car ab y" at length 2. Each side has five words, so the left side has three windows. Under the present lines, with truncation off, none of the three is found, because every window holds at least one word that differs. With truncation on, both sides begin "compar wor ca ab", and all three windows are found. This one pair covers the cuts to 6, 3 and 2 characters.

A second pair guards the uneven step in the rule. "compar" has six characters and is cut to "com", while "comparison" is cut to "compar". A naive cut at six characters would make the two equal. With "x y z" after each of them, the left side has two windows and only "x y" is found, whether truncation is on or off. A third pair sets "ab" against "abc": one window is found with whole words and two once "abc" becomes "ab".

For stop words I take the entries from `StopWords` itself and do not spell them out, so the test follows the table and needs no guess about its contents. Each one is placed at a different position in the left and right texts. At length 2 with the filter off, the left text has five words and three windows, and none is found. With the filter on, both sides become "a b c d", which gives two windows, both found. A stop word that the matcher failed to drop would change both figures.

The order of the filters needs its own check. Stop words go first, so a longer word whose truncated form happens to equal a stop word has to stay. I append "x" to each stop word and compare the text with itself. Five words must remain, giving three shingles, all found. If truncation ran first, a stop word of two, three or six letters would swallow the longer word, and the count would fall to two. Other lengths do not tell the two orders apart, but the expected figures hold for them as well, so the loop needs no condition.

`SameWords` gets a third parameter, with both filters off as its default, so its present callers keep their meaning. Its shingle length is the largest `std::int32_t`, so each side is a single whole-list shingle, which is a different branch of the shingle rules from the windows. With truncation on, "comparison words" and "comparing wordy" must be the same list, while "comparison" and "compar" must not be.

The whole-list form is also the place for the empty case. A text holding only stop words has no words left once they are dropped, and it should then equal the empty text, since both give one empty shingle. Without the filter the same two texts must differ, and I check both directions. Stop words between "a" and "b" should likewise leave the list "a b".

I leave the shingle lengths positive, because for lengths below 1 every window is the empty Text and the filters would have little left to show. `CountByLists` builds real strings, so I use it only on these short texts. Nothing outside the tests changes. I include `engine/udShingles.h` directly, because the helpers now use its functions by name, although the matcher's header already brings it in.

@@ -7,14 +7,25 @@
 #include <string_view>
 #include <vector>
 
+#include "engine/udShingles.h"
 #include "text/text_file.h"
 
 namespace {
 
+using udShingles::BuildShingles;
+using udShingles::CompareOptions;
+using udShingles::CountCommonShingles;
 using udShingles::CountFoundShingles;
 using udShingles::LineBreaks;
+using udShingles::PrepareWords;
+using udShingles::ShingleCount;
+using udShingles::StopWords;
 using udShingles::WordFilters;
+using udShingles::WordList;
 using udShingles::WordSource;
+
+constexpr WordFilters kFilterChoices[] = {
+    {false, false}, {false, true}, {true, false}, {true, true}};
 
 std::string Repeat(const std::string& piece, int times) {
   std::string text;
@@ -22,10 +33,38 @@
   return text;
 }
 
+// The count by the plain rules, from lists of shingle strings.
+ShingleCount CountByLists(const std::string& left, const std::string& right,
+                          const WordFilters& filters, std::int32_t length) {
+  const CompareOptions options{filters.drop_stop_words, filters.truncate_words, false};
+  WordList left_list, right_list;
+  BuildShingles(PrepareWords(left, options, nullptr), left_list, length);
+  BuildShingles(PrepareWords(right, options, nullptr), right_list, length);
+  return {left_list.Count(), CountCommonShingles(left_list, right_list)};
+}
+
+// Expects these figures of the plain rules and of the matcher, on one thread
+// and on two.
+void ExpectCount(const std::string& left, const std::string& right, const WordFilters& filters,
+                 std::int32_t length, std::uint64_t shingles, std::uint64_t found) {
+  SCOPED_TRACE(testing::Message()
+               << testing::PrintToString(left) << " | " << testing::PrintToString(right)
+               << " drop " << filters.drop_stop_words << " truncate " << filters.truncate_words);
+  const ShingleCount by_lists = CountByLists(left, right, filters, length);
+  EXPECT_EQ(by_lists.left_shingles, shingles);
+  EXPECT_EQ(by_lists.found, found);
+  for (bool two_threads : {false, true}) {
+    const ShingleCount count =
+        CountFoundShingles(WordSource{left}, WordSource{right}, filters, length, two_threads);
+    EXPECT_EQ(count.left_shingles, shingles) << two_threads;
+    EXPECT_EQ(count.found, found) << two_threads;
+  }
+}
+
 // Runs of copied text, repeated windows and periodic texts are where a
-// shortcut over the matched run could go wrong.
+// shortcut over the matched run could go wrong. No filter changes these
+// one-letter words, so the figures hold for every choice of filters.
 TEST(ShingleMatcherTest, CountsRepeatedAndPeriodicWindowsExactly) {
-  const WordFilters keep_words{false, false};
   struct Case {
     std::string left, right;
     int length;
@@ -40,21 +79,17 @@
       {"a b c d e f g h", "e f g h a b c d y", 3, 5, 3},
   };
   for (const Case& c : cases) {
-    for (bool two_threads : {false, true}) {
-      const auto count =
-          CountFoundShingles(WordSource{c.left}, WordSource{c.right}, keep_words, c.length,
-                             two_threads);
-      EXPECT_EQ(count.left_shingles, c.shingles) << c.left << " | " << c.right << two_threads;
-      EXPECT_EQ(count.found, c.found) << c.left << " | " << c.right << two_threads;
+    for (const WordFilters& filters : kFilterChoices) {
+      ExpectCount(c.left, c.right, filters, c.length, c.shingles, c.found);
     }
   }
 }
 
 // Whether the two sources split into the same words: with a shingle longer
 // than both lists, each list is one whole-list shingle, found only in an
-// equal list.
-bool SameWords(WordSource a, WordSource b) {
-  return CountFoundShingles(a, b, WordFilters{false, false},
+// equal list. The lists are compared as `filters` leave them.
+bool SameWords(WordSource a, WordSource b, const WordFilters& filters = {false, false}) {
+  return CountFoundShingles(a, b, filters,
                             std::numeric_limits<std::int32_t>::max(), false)
              .found == 1;
 }
@@ -96,6 +131,18 @@
   EXPECT_FALSE(SameWords({"a b c"}, {"a c b"}));
   EXPECT_FALSE(SameWords({"a\r\nb"}, {"a b"}));
   EXPECT_TRUE(SameWords({"a\r\nb"}, {"ab"}));
+
+  const WordFilters truncate{false, true};
+  EXPECT_TRUE(SameWords({"comparison words"}, {"comparing wordy"}, truncate));
+  EXPECT_FALSE(SameWords({"comparison"}, {"compar"}, truncate));
+
+  // A text of stop words alone has no words left once they are dropped.
+  const WordFilters drop{true, false};
+  std::string stops;
+  for (std::string_view stop : StopWords) stops += std::string(stop) + " ";
+  EXPECT_TRUE(SameWords({stops}, {""}, drop));
+  EXPECT_FALSE(SameWords({stops}, {""}));
+  EXPECT_TRUE(SameWords({"a " + stops + "b"}, {"a b"}, drop));
 }
 
 // The tool splits a file's raw text with every CR and LF deleted; the window
@@ -124,4 +171,35 @@
   }
 }
 
+// Shingles are formed of the filtered words: stop words are dropped first,
+// and only then are the words left truncated.
+TEST(ShingleMatcherTest, CountsShinglesOfTheFilteredWords) {
+  const struct {
+    std::string left, right;
+    std::uint64_t shingles, found_whole, found_truncated;
+  } cases[] = {
+      {"comparison words cat ab x", "comparing wordy car ab y", 3, 0, 3},
+      {"compar x y z", "comparison x y z", 2, 1, 1},  // "com" and "compar"
+      {"ab x y z", "abc x y z", 2, 1, 2},
+  };
+  for (const auto& c : cases) {
+    for (const WordFilters& filters : kFilterChoices) {
+      ExpectCount(c.left, c.right, filters, 2, c.shingles,
+                  filters.truncate_words ? c.found_truncated : c.found_whole);
+    }
+  }
+  for (std::string_view stop : StopWords) {
+    const std::string word(stop);
+    const std::string left = "a " + word + " b c d";
+    const std::string right = "a b " + word + " c d";
+    // Not a stop word, even where truncation makes it look like one.
+    const std::string longer = "a " + word + "x b c d";
+    for (bool truncate : {false, true}) {
+      ExpectCount(left, right, {false, truncate}, 2, 3, 0);
+      ExpectCount(left, right, {true, truncate}, 2, 2, 2);
+      ExpectCount(longer, longer, {true, truncate}, 2, 3, 3);
+    }
+  }
+}
+
 }  // namespace
